DespawnBalls takes back pooled balls only, so an extra ball made because the pool ran dry stays on the court after the court is cleared. Clearing should remove the extra balls too, announcing active ones like any despawn and destroying them all, even inactive ones.

DespawnBalls walks `balls` and calls TakeBack on each one that is active. Its own comment says that it covers pooled balls only. The header describes `overflowBalls` as the loose balls CreateBall made when the pool of an id was used up, and this function does not look at that list. The title screen and the end of a game both call DespawnBalls, and a ball outside the pool matters to them just as much as a pooled one.

Take a pool of two balls and three balls handed out, so that the third is an extra. Today DespawnBalls passes the two pooled balls to TakeBack, while the third stays active and stays in `overflowBalls`. With the new behaviour the third also goes through TakeBack and is then destroyed, and the list ends up empty. With two balls handed out and no extras, the second loop has nothing to visit and the result is the same as today.

Calling DespawnBall for each extra looks shorter, but it probably removes the entry from `overflowBalls`, which would disturb a loop running over that same list. I prefer to move the whole list into a local with `std::exchange` before any event is raised. A listener that asks for a new ball then adds to the member list and not to the one being walked, so this loop stays valid. The existing warning about listeners changing `balls` still applies to the first loop, so I keep it and word it for that list alone. `std::exchange` needs `<utility>`.

References can be dead, because an extra ball may be destroyed elsewhere, so those are skipped. An inactive extra gets no second announcement, matching the `activeSelf` check for pooled balls, but it is still destroyed because it is no longer tracked after this call. A test should drain a small pool, create one more ball, call DespawnBalls, and check that `onDespawnBall` is raised once for the extra and that the extra is gone after the frame ends, since Destroy is deferred until then. It should also check that the pooled balls survive as inactive.

@@ -9,6 +9,7 @@
 #include "simulation/BallManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/content/Register.h"
 #include "platform/core/LogThrottle.h"
@@ -139,11 +140,21 @@
     }
 }
 
-// Covers pooled balls only. Listeners of onDespawnBall must not add to or clear balls here, as
-// that would invalidate the running loop.
+// Covers the pooled balls, which are kept, and then the extra ones, which are destroyed. Listeners
+// of onDespawnBall must not add to or clear balls here, as that would invalidate the first loop.
 void BallManager::DespawnBalls() {
     for (const Ref<Ball>& r : balls)
         if (Ball* b = r.get(); b && b->gameObject()->activeSelf()) TakeBack(b);
+    // The list is emptied before any event is raised, so a listener that creates or despawns a
+    // ball does not disturb this loop.
+    const std::vector<Ref<Ball>> extras = std::exchange(overflowBalls, {});
+    for (const Ref<Ball>& r : extras) {
+        Ball* b = r.get();
+        if (!b) continue;
+        // An inactive extra ball is not announced, but nothing would hand it out again either.
+        if (b->gameObject()->activeSelf()) TakeBack(b);
+        Destroy(b->gameObject());
+    }
 }
 
 Ball* BallManager::CreateBall(const Vector3& position, int ballID) {
